Text File to Tag only finds a file when the text gives its whole path, or when some line gives a bare name. A list with paths such as "CD1/01.mp3" or "./01.mp3" matches nothing, and one bare name in a list makes the lines with whole paths useless.

Lines should be matched by whole path, by trailing folders and name, or by name alone, also when mixed in one list, and the most specific line should win. When no file gets a line, the command should say so on the print line and start no write.

The matching in `convertTextFileToTag` rests on one hash from the lowercased path in a line to that line's position, and on one flag, `matchByName`. Each file is looked up exactly once. The key is the file's whole lowercased path while the flag is false, and its lowercased name once the flag is true. Any line whose file name equals its whole path sets the flag.

That single lookup leaves out the form between the two. A line that says "CD1/01.mp3" is stored under "cd1/01.mp3". Its file name is not equal to its path, so it does not set `matchByName`, and every file is then looked up by its whole path. The stored key is only the end of such a path, so the lookup fails. Track lists kept beside an album with several disc folders are naturally written this way, and a bare name cannot tell the discs apart.

Take two files, "/music/Album/CD1/01.mp3" and "/music/Album/CD2/01.mp3", and a text whose line 0 names "CD1/01.mp3" and whose line 1 names "CD2/01.mp3". Today the hash holds "cd1/01.mp3" and "cd2/01.mp3", and the flag stays false. The lookups use "/music/album/cd1/01.mp3" and "/music/album/cd2/01.mp3", so neither file gets a line, although the text is unambiguous.

The flag causes a second problem. The comment says that every file is matched by its name alone once a line omits the folder, but the hash still stores each line under its whole path. Suppose line 0 names "/a/One.mp3" and line 1 names "Two.mp3", for the files "/a/One.mp3" and "/b/Two.mp3". The flag becomes true, and the first file is looked up as "one.mp3", while its line is stored as "/a/one.mp3". Only the second file gets its tags, so one short line disables the precise ones.

Both problems disappear if the choice is made per file instead of once for the whole list. I look up the whole path first, then the part after the first slash, then the part after the next slash, until only the name remains. The first key that the hash holds decides the line. This needs no flag, because a whole path, a path with some folders and a bare name are all just trailing parts of the same path, and they are tried from longest to shortest.

In the disc example the first file is tried as "/music/album/cd1/01.mp3", "music/album/cd1/01.mp3", "album/cd1/01.mp3" and then "cd1/01.mp3". The fourth key is in the hash and gives line 0, and the second file reaches line 1 in the same way. In the mixed example "/a/one.mp3" is found on the first try, and "two.mp3" on the third try, after "/b/two.mp3" and "b/two.mp3". All four files get the line that was meant for them.

I considered storing each line under its name as well and keeping the flag. That would rescue whole paths in a mixed list, but "CD1/01.mp3" and "CD2/01.mp3" would then share the key "01.mp3", and the last line would overwrite the other. Testing every line against every file with a suffix comparison would also work, but it costs lines times files, and it needs a separate check that the suffix begins at a folder boundary. Cutting after a slash gives that boundary for free, so "1.mp3" cannot match "01.mp3".

Lists that work today must keep working. If every line gives a whole path, the first lookup is the same as now, and the shorter parts no longer begin with the leading slash, so they do not match an absolute key for another folder. If every line gives a bare name, the last lookup is the name, which is probably the same text as the record's own file name. Two lines with the same key still resolve to the later line, because `insert` replaces the earlier value.

One result changes on purpose. If a text holds both "song.mp3" and "/a/song.mp3", the file "/a/song.mp3" takes the bare-name line today, and it will take the line that names it exactly. A file "/b/song.mp3" keeps taking the bare-name line. Preferring the more specific line is the only sensible order once both forms can be used in one list.

A leading "./" is common in lists written by command-line tools and says nothing about the folder, so I remove it when the key is made. I go no further than that: ".." would need a base folder, and the text has none when it is typed into the dialog. Whether `metasFromLines` hands a relative path on unchanged still has to be checked, but the present comparison of file name and path suggests that it does.

A short path can fit files in several albums, and then each of those files takes the line. That already holds for bare names today, and the user limits it by selecting the files of one album. Matching by position is not affected: `isEmpty()` on the index still means that no line names a file, because a line is left out only when its path is empty. The cost is at most one hash lookup per path component, plus one for the leading slash, for each file, which is negligible beside the tag writes.

The end of the command needs attention as well. When no file gets a line, `startTagWrite` is still called with two empty lists. An undoable command pushes its step as soon as its first run has taken the lock, so the user probably ends up with an Undo entry that changes nothing, and gets no hint that the list did not fit. I return before the write in that case and print a message in the same "Cannot convert Text File to Tag because" form as the other refusals.

The check is on `metas.empty()`, so it also covers a text without lines and a selection in which no record can be read. The message says that no line could be matched to a file, which is true in each of these cases. I put the check in this command and not in `startTagWrite`, because that function is shared and its return value comes from `startCommand`. The comment at the top of the file says that each command hands its lists on, so it has to mention the exception.

Tests should pin down the disc example, the mixed list, "./01.mp3", and the preference for "/a/song.mp3" over "song.mp3". They should also confirm that a whole path into another folder does not match by its name, that the later of two equal lines wins, and that names still match when only their case differs. A final test should use a list that fits no file, and expect the one message on the print line and no command started.

@@ -2,13 +2,15 @@
  * Registers the six Convert and Extended Tags commands on the hub. Each command reads the target
  * rows, runs its dialog, and builds two parallel lists: each row's current record and the record
  * to write. It then hands both lists to startTagWrite, which starts an undoable WriteTagsCommand.
- * Tag to Filename starts a RenameFilesCommand instead. Rows whose record cannot be read are
- * reported and skipped. One ConverterCommands object, holding the hub by reference, is shared by
- * every registered closure.
+ * Tag to Filename starts a RenameFilesCommand instead, and Text File to Tag starts no command when
+ * no line of the text goes to a row. Rows whose record cannot be read are reported and skipped.
+ * One ConverterCommands object, holding the hub by reference, is shared by every registered
+ * closure.
  */
 #include "shell/vl_hub_converter_commands.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include "commands/progress_window_controller.h"
@@ -31,6 +33,53 @@
 
 namespace {
 
+// Finds the line of a text that names a given file. A line may name the file by its whole path, by
+// its last folders and its name ("CD1/01.mp3") or by its name alone, and one text may mix these
+// forms. Upper and lower case count as equal.
+class TextLineIndex {
+public:
+    explicit TextLineIndex(const std::vector<CVLMetaData>& lines) {
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            const QString filePath = vlbridge::infoGetFilepath(lines[j]);
+            if (filePath.isEmpty())
+                continue;
+            // A later line with the same key replaces an earlier one, so the last line wins.
+            lineByKey_.insert(keyOf(filePath), j);
+        }
+    }
+
+    // Whether no line names a file.
+    bool isEmpty() const { return lineByKey_.isEmpty(); }
+
+    // The position of the line that names the file most closely; none when no line names it. The
+    // whole path is tried first, then what follows each "/" in turn, down to the name. For
+    // example, "/a/CD1/01.mp3" is tried as "/a/cd1/01.mp3", "a/cd1/01.mp3", "cd1/01.mp3" and
+    // "01.mp3".
+    std::optional<std::size_t> find(const QString& filePath) const {
+        QString tail = keyOf(filePath);
+        for (;;) {
+            const auto found = lineByKey_.constFind(tail);
+            if (found != lineByKey_.cend())
+                return found.value();
+            const qsizetype slash = tail.indexOf(QLatin1Char('/'));
+            if (slash < 0)
+                return std::nullopt;
+            tail.remove(0, slash + 1);
+        }
+    }
+
+private:
+    // The lowercased path without a leading "./", which says nothing about the folder.
+    static QString keyOf(const QString& path) {
+        QString key = path.toLower();
+        while (key.startsWith(QStringLiteral("./")))
+            key.remove(0, 2);
+        return key;
+    }
+
+    QHash<QString, std::size_t> lineByKey_;
+};
+
 // Holds the hub by reference and its own copy of the hooks. The closures made by
 // registerConverterCommands keep a single instance alive between them.
 class ConverterCommands {
@@ -282,22 +331,8 @@
         return;
     }
 
-    // Lines that name a file are matched by path; as soon as one names a file without its
-    // folder, every file is matched by its name alone.
-    QHash<QString, std::size_t> index;
-    // The index is keyed by the lowercased path. A later line with the same key replaces an
-    // earlier one, so the last line wins. A single line whose file name equals its whole path
-    // switches every lookup to the name.
-    bool matchByName = false;
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-        const QString filePath = vlbridge::infoGetFilepath(lines[j]);
-        if (filePath.isEmpty())
-            continue;
-        const QString fileName = vlbridge::infoGetFilename(lines[j]);
-        if (!fileName.isEmpty() && fileName == filePath)
-            matchByName = true;
-        index.insert(filePath.toLower(), j);
-    }
+    // As soon as one line names a file, rows are matched by the files that the lines name.
+    const TextLineIndex index(lines);
 
     std::vector<CVLMetaData> metas;
     std::vector<CVLMetaData> metasWrite;
@@ -322,11 +357,9 @@
             // When matching by file, a record without a path or file name is skipped.
             if (filePath.isEmpty() || fileName.isEmpty())
                 continue;
-            // For example, a line naming "song.mp3" sets matchByName, so a file at "/a/Song.MP3"
-            // matches it by its lowercased name.
-            const auto found = index.constFind((matchByName ? fileName : filePath).toLower());
-            if (found != index.cend())
-                line = found.value();
+            // For example, a file at "/a/Song.MP3" takes a line naming "/a/song.mp3" before one
+            // naming "song.mp3".
+            line = index.find(filePath);
         }
         if (!line)
             continue;
@@ -334,6 +367,12 @@
         VLMetadataService::applyChanges(lines[*line], *meta, target, false);
         metas.push_back(*meta);
         metasWrite.push_back(target);
+    }
+    // With nothing to write, no command starts, so no undo step is made that changes no file.
+    if (metas.empty()) {
+        printLine(QStringLiteral(
+            "Cannot convert Text File to Tag because no line could be matched to a file."));
+        return;
     }
     startTagWrite(hub_, std::move(metas), std::move(metasWrite));
 }
